A layout constraint whose first or second view or guide has been destroyed can still be activated. It is installed on the surviving item's view as if the other item had never been given. Its description makes this worse: when the second item is gone, a relation reads like a plain constant, so console lines mislead. Such a constraint should stay inactive when activation is requested, with a console line saying which item is gone. Its description should keep the lost side, visibly marked as gone. Deactivation, single-item constraints and constraints between living items must behave as they do today.

A constraint refers to its items without owning them, so a view or guide can be destroyed while the constraint that mentions it lives on. I want to settle what this class does in that situation, because at present it confuses two different things: a constraint that never had a second item, and a constraint that had one and lost it.

The confusion starts in LayoutItem's bool conversion. It is true only when the item has a view or a guide and that object is alive, so it is false both for an empty LayoutItem and for one whose object is destroyed. The constructor and description() both test secondItem with that conversion and therefore give the two cases the same treatment. For an empty item the treatment is right, because a width held to a constant has no second term. For a destroyed item it is wrong.

setActive has the same problem by another route. It passes the owning views of both items to closestCommonAncestor, which returns the other view when one is missing. That rule exists so that a single-item constraint lands on its own view. A destroyed item probably reports a null owning view, since LayoutItem promises that it reads as dead. The rule then applies to it as well, and the relation is installed on the survivor. This happens whichever side is lost, because the function is symmetric.

Take a constraint described as `title.top == header.bottom + 12`, created while both views exist and still inactive when header is destroyed. Under the present lines, setActive(true) finds a null second view, picks title as the owner and calls addConstraint on it. Nothing is printed. The engine probably skips a constraint with a dead item, so the caller ends up with one that counts as active but positions nothing, and has no hint why title is misplaced.

The text hides the cause too. For that same constraint, description() goes into the branch without a second item and produces `title.top == 12`. That is a believable constraint, just not the one that was written. ConstraintMaker prints descriptions and LayoutEngine keeps a way to produce them later, so the wrong text can reach the messages someone reads while looking for the fault. Dropping the relation's other side removes the very fact that would explain it.

The distinction can be made without touching any header. LayoutItem's operator== compares the stored view and guide pointers and does not consider liveness, so only an item that was never given equals `LayoutItem{}`. A small stateOf function can therefore answer Absent, Live or Gone: Live if the bool conversion is true, otherwise Absent or Gone depending on that comparison. It compares pointers only and never dereferences a destroyed object.

I considered testing secondAttribute_ against NotAnAttribute instead, since a relation normally has a second attribute. That does not work for the first item, and it fails for a second item that is already destroyed when the constraint is constructed, because the constructor then discards the attribute. I also considered making closestCommonAncestor return null whenever a view is missing. That would break every single-item width and height constraint, which depend on exactly that rule.

So the check belongs in setActive, before the ancestor search. If either item is Gone, it prints the usual `[Layout] Cannot activate` line with the reason and returns, leaving the constraint inactive. The reason says whether the first item, the second item or both are gone. This follows the existing convention for items without a common ancestor: a line on stderr, no exception, and a constraint that stays inactive. Both refusals can share one small reporting function, and the wording for the missing ancestor stays as it is.

With the example above, setActive(true) now prints `[Layout] Cannot activate title.top == (gone).bottom + 12: its second item is gone`, and isActive() stays false. If title is destroyed instead, the text starts with `(gone).top` and the reason names the first item. If both are destroyed and both report null owning views, the present code already refuses, but it blames a missing common ancestor. That message becomes `both of its items are gone`, which is the actual cause.

In description(), the second term should be printed unless the second item is Absent. I use the literal `(gone)` in place of a destroyed item's name, on either side, instead of calling name() on it. Its name belonged to the destroyed object, and a fixed marker lets a reader recognise the situation at once. The multiplier, the offset and its sign follow the existing rules, so a zero constant gives `title.top == (gone).bottom` where today it gives `title.top == 0`.

The constructor needs a matching correction. An anchor can outlive its view, so a constraint can be built from an item that is already destroyed. The present initializer replaces the second attribute with NotAnAttribute in that case, and the new description would then have no proper attribute to print after `(gone)`. Keeping the attribute unless the item is Absent solves this. It also makes secondAttribute() report what was requested, which is already what it reports when the item dies after construction, so code reading the constraint meets no new combination.

Deactivation must not be restricted. setActive(false) goes through owner_ and never looks at the items, so a constraint that lost an item while active can still be removed. That matters for code such as StackView, which deactivates a whole group of managed constraints. A constraint that is already active also returns early from setActive(true), as it does now; the new refusal concerns only an inactive one. In a batch, activate() calls setActive for each entry, so a refused constraint does not prevent the later ones from being tried.

There is one neighbouring case I leave alone on purpose. A guide that is alive but has no owning view yet also gives a null view, and the ancestor rule still answers with the other item's view. Some code may activate such a constraint just before attaching the guide, so refusing it could break a sequence that works today. The comment in closestCommonAncestor should say that a missing view there means an item never given or an unowned guide, because destroyed items no longer reach it.

A test should hold the constraint, release one of its views, and check that setActive(true) leaves isActive() false, once for each side and once for both. It should compare the description with the exact `(gone)` text, including a multiplier and a negative constant, and build one constraint from an item destroyed beforehand to pin the retained attribute. The views should be owned by shared_ptr, since liveness is probably tracked through that. Finally, a constant width should still activate on its own view, and a batch with a refused entry in the middle should still activate the one after it.

@@ -1,9 +1,11 @@
 /*
  * Holds one layout relation between two items and hands it to the view tree. Creation only stores
  * the terms; setActive finds the closest common ancestor of both items' views and asks that view
- * to add the constraint, or asks the current owner to remove it. Activity is read from owner_,
- * which is not written here. While a constraint is active, a changed constant or priority is
- * reported to LayoutEngine, whose next pass can then re-read just that constraint.
+ * to add the constraint, or asks the current owner to remove it. A destroyed item is told apart
+ * from one that was never given: setActive refuses to activate a constraint that has lost an item,
+ * and description() keeps the lost term, marked as gone. Activity is read from owner_, which is
+ * not written here. While a constraint is active, a changed constant or priority is reported to
+ * LayoutEngine, whose next pass can then re-read just that constraint.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -20,7 +22,8 @@
 
 View* closestCommonAncestor(View* a, View* b) {
     // With one view missing the other is the answer, so a width held to a constant lands on its
-    // own view; two missing views give null.
+    // own view; two missing views give null. Missing means an item never given or a guide without
+    // an owner: setActive turns destroyed items away before it asks.
     if (!a || !b) return a ? a : b;
     // The walk starts at `a` itself, so when `b` lies inside `a` the result is `a`, not its
     // superview.
@@ -38,6 +41,36 @@
     return text;
 }
 
+// Absent: never given, as in a width held to a constant. Gone: given, but destroyed since.
+enum class ItemState { Absent, Live, Gone };
+
+ItemState stateOf(const LayoutItem& item) {
+    if (item) return ItemState::Live;
+    // The bool conversion is false for both remaining states. Equality compares the stored
+    // pointers without looking at liveness, so only an item never given equals an empty one.
+    return item == LayoutItem{} ? ItemState::Absent : ItemState::Gone;
+}
+
+// Why destroyed items keep a constraint from being activated; null when neither item is gone.
+const char* lostItemReason(const LayoutItem& first, const LayoutItem& second) {
+    const bool firstGone = stateOf(first) == ItemState::Gone;
+    const bool secondGone = stateOf(second) == ItemState::Gone;
+    if (firstGone && secondGone) return "both of its items are gone";
+    if (firstGone) return "its first item is gone";
+    if (secondGone) return "its second item is gone";
+    return nullptr;
+}
+
+// `header.bottom`, or `(gone).bottom` once the header is destroyed and its name with it.
+std::string termText(const LayoutItem& item, LayoutAttribute attribute) {
+    const std::string name = stateOf(item) == ItemState::Gone ? std::string("(gone)") : item.name();
+    return name + "." + layoutAttributeName(attribute);
+}
+
+void reportNotActivated(const LayoutConstraint& constraint, const char* reason) {
+    std::fprintf(stderr, "[Layout] Cannot activate %s: %s\n", constraint.description().c_str(), reason);
+}
+
 } // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(LayoutItem firstItem, LayoutAttribute firstAttribute,
@@ -50,6 +83,7 @@
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(LayoutItem item, LayoutAttribute attribute,
                                                          LayoutRelation relation, double constant) {
+    // The empty LayoutItem says that there is no second term, as opposed to one that was lost.
     return std::make_shared<LayoutConstraint>(item, attribute, relation, LayoutItem{},
                                               LayoutAttribute::NotAnAttribute, 1.0, constant);
 }
@@ -58,7 +92,10 @@
                                    LayoutItem secondItem, LayoutAttribute secondAttribute, double multiplier,
                                    double constant)
     : firstItem_(firstItem), firstAttribute_(firstAttribute), relation_(relation), secondItem_(secondItem),
-      secondAttribute_(secondItem ? secondAttribute : LayoutAttribute::NotAnAttribute), multiplier_(multiplier),
+      // An item already destroyed here was still asked for, so its attribute stays.
+      secondAttribute_(stateOf(secondItem) == ItemState::Absent ? LayoutAttribute::NotAnAttribute
+                                                                : secondAttribute),
+      multiplier_(multiplier),
       constant_(constant) {}
 
 LayoutConstraint::~LayoutConstraint() = default;
@@ -82,27 +119,34 @@
     if (active == isActive()) return;
     if (!active) {
         // shared_from_this needs a shared_ptr to own the constraint already, which make() ensures.
+        // The items are not consulted, so a constraint that has lost one can still be removed.
         owner_->removeConstraint(shared_from_this());
+        return;
+    }
+    // Checked before the search for an owner, which would take a destroyed item for one never
+    // given and install the constraint on the surviving item's view.
+    if (const char* reason = lostItemReason(firstItem_, secondItem_)) {
+        reportNotActivated(*this, reason);
         return;
     }
     View* owner = closestCommonAncestor(firstItem_.owningView(), secondItem_.owningView());
     if (!owner) {
-        std::fprintf(stderr, "[Layout] Cannot activate %s: its items have no common ancestor\n",
-                     description().c_str());
+        reportNotActivated(*this, "its items have no common ancestor");
         return;
     }
     owner->addConstraint(shared_from_this());
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    // Null entries are skipped, and one that finds no common ancestor does not stop those after
-    // it.
+    // Null entries are skipped, and one that has lost an item or finds no common ancestor does not
+    // stop those after it.
     for (const auto& constraint : constraints) {
         if (constraint) constraint->setActive(true);
     }
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    // Null entries are skipped; one that has lost an item is removed like any other.
     for (const auto& constraint : constraints) {
         if (constraint) constraint->setActive(false);
     }
@@ -116,11 +160,12 @@
     // Indexed by the relation's numeric value, so this order must match the LayoutRelation
     // enumerators.
     static constexpr const char* relations[] = {" <= ", " == ", " >= "};
-    std::string text = firstItem_.name() + "." + layoutAttributeName(firstAttribute_) +
-                       relations[static_cast<int>(relation_)];
-    if (secondItem_) {
+    std::string text = termText(firstItem_, firstAttribute_) + relations[static_cast<int>(relation_)];
+    // A destroyed second item keeps its term; left out, the relation would read like a constraint
+    // to the bare constant.
+    if (stateOf(secondItem_) != ItemState::Absent) {
         if (multiplier_ != 1) text += formatNumber(multiplier_) + " * ";
-        text += secondItem_.name() + "." + layoutAttributeName(secondAttribute_);
+        text += termText(secondItem_, secondAttribute_);
         if (constant_ > 0) text += " + " + formatNumber(constant_);
         // The sign goes into the operator, so -8 reads " - 8"; a zero constant prints nothing.
         if (constant_ < 0) text += " - " + formatNumber(-constant_);
